When a PostgreSQL statement or COPY fails, the exception text gives only the server's primary message and its detail. The server often also says which COPY line and column it rejected, where in the statement the error lies, and how to mend it, but all of that is lost. When the server answers without an error but with another kind of result than the call needs, the text is empty. Exceptions should carry this information, so that a failed exchange can be understood from its message. The present wording should stay at the start.

The text of a failure is built in `fail`, which reads two fields from the result: the primary message and the detail. If there is no result, or no primary message in it, `fail` uses `PQerrorMessage` instead. Everything else that the server sends with an error is ignored, although libpq keeps it in the same `PGresult`.

The missing context hurts most for COPY. A call such as `beginCopyIn("COPY fleet FROM STDIN")` is followed by a large amount of data, and a single bad value makes the server reject it all. The primary message names the value, but only the context field says which line and column of the COPY it came from. A user with many thousands of records can do little without that.

Take a COPY into a table `fleet` whose third line has `abc` in an integer column `speed`. Today the exception reads `invalid input syntax for type integer: "abc"` and stops there. With the context added, it reads `invalid input syntax for type integer: "abc", in: COPY fleet, line 3, column speed: "abc"`. The start is the same, and the rest leads directly to the bad value.

For ordinary statements, the useful field is the statement position. It is a decimal number that counts characters from 1, so it means nothing to a reader who does not have the statement. The callers build their SQL by concatenation, which makes a bare number even less helpful. I therefore want to quote the statement from that position on, and that needs the SQL at the point where the exception is made.

The second gap is an answer that is no error at all. `rows` accepts only `PGRES_TUPLES_OK`, so `rows("DROP TABLE fleet")` is refused although the server has carried the statement out. The result then has no primary message and `PQerrorMessage` is empty, so the exception has an empty text. The same happens when `run` gets an empty statement, because its status is `PGRES_EMPTY_QUERY`. With the new lines the first case reads `unexpected answer PGRES_COMMAND_OK to: DROP TABLE fleet`.

The obvious way to bring the SQL along would be another parameter on `fail` and `take`. Both are declared in the header, though, and I want to leave the class declaration alone. `Result` is only declared there and is defined in this file, so I can extend it freely. A free function in an unnamed namespace can hold the shared text building, and `fail` then becomes a call to it with an empty statement.

So `Result` gets a second constructor that runs a statement, compares the status with a list of accepted ones, and throws with the SQL at hand. It delegates to the existing constructor that takes a `PGresult`. This matters for ownership: once the delegated constructor has finished, the object counts as constructed, so its destructor runs even if the delegating body throws. The refused `PGresult` is therefore cleared without extra code.

With that constructor, `run`, `rows`, `beginCopyIn`, `beginCopyOut` and `commit` can all state what they accept in one line. `run` keeps accepting both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and the others keep their single status. `take` stays for results that do not come from `PQexec`, which probably means the ones that end a COPY. By the comment at the top of the file it throws through `fail`, so those failures gain the context too.

Another option is `PQresultVerboseErrorMessage`, which formats everything itself, including an extract of the statement with a caret below it. That layout depends on line breaks, and this code folds line breaks into spaces with `simplified`, so the caret would end up pointing at nothing. It would also change the start of the message. Reading the separate fields keeps the present form and lets me choose the order.

The position needs care because it counts characters, not bytes and not UTF-16 units. If I indexed the `QByteArray` directly, a name with an umlaut before the error would shift the quotation, and a `QString` would shift it behind any character outside the basic plane. Converting to `std::u32string` gives one element per code point, which matches the server's count on a UTF-8 connection. The conversion happens only when an exception is about to be thrown.

As an example, `rows("SELECT nme FROM fleet")` against a table without that column fails at position 8. The present text is `column "nme" does not exist`. The new text adds `, at: nme FROM fleet`, since position 8 is index 7 in the statement. If the server also sends a hint, it follows behind `, hint: `, and it comes last because it is usually a whole sentence.

There are a few edge cases. If a statement ends too early, the position can lie just behind its last character, and then there is nothing to quote, so that part is left out. Long statements are cut after 60 characters and marked with three dots, which keeps generated SQL from flooding the message. A lost connection usually gives no primary message, so `PQerrorMessage` still supplies the text in that case. A missing field adds nothing.

Callers notice longer texts and nothing else: the type is still `std::runtime_error`, and the same statuses are accepted. The primary message and the detail in parentheses remain at the start in their present form. Code that compares a whole message for equality would be affected, so that has to be checked in the tests. `commit` also keeps its separate check for a `ROLLBACK` answer, with its text unchanged.

Tests against a server should pin down the COPY line in the message of a rejected value, and the quoted place for an unknown column. One of those statements should have a non-ASCII literal before the error, because that is where a wrong unit of counting would show. A further test should call `rows` with a statement that returns no rows and expect a text that names the status and the statement. Finally, a duplicate key should still give the primary message followed by the detail in parentheses.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libpq connection. The constructor connects, sets UTF-8 and standard-conforming strings,
  * and runs the begin statement; run, rows and the COPY calls then use the connection until commit.
- * Result owns a PGresult and clears it when it leaves scope. take checks a result's status and
- * either throws through fail or passes ownership on. A COPY must go through its begin call, its
+ * Result owns a PGresult and clears it when it leaves scope; it can also run the statement that
+ * gives the PGresult, and then throws unless the status is an accepted one. take checks the status
+ * of a result that is already there and either throws through fail or passes ownership on. Both
+ * ways of failing get their text from throwReason. A COPY must go through its begin call, its
  * data or lines, and its end before the next statement.
  */
 #include "cli/exchange/Postgres.h"
@@ -11,15 +13,75 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace qir {
 
+namespace {
+
+// One field of the server's error, or a null text where the result has no such field.
+QString errorField(const PGresult *result, int code) {
+    return result == nullptr ? QString() : QString::fromUtf8(PQresultErrorField(result, code));
+}
+
+// The statement from the character with the index `from` on, cut after 60 characters. It is empty
+// where the statement ends before that.
+QString excerpt(const QByteArray &sql, std::size_t from) {
+    constexpr std::size_t most = 60;
+    // The server counts characters, which are neither bytes nor UTF-16 units.
+    const std::u32string characters = QString::fromUtf8(sql).toStdU32String();
+    if (from >= characters.size())
+        return QString();
+    QString text = QString::fromStdU32String(characters.substr(from, most));
+    if (characters.size() - from > most)
+        text += u"..."_s;
+    return text;
+}
+
+// Throws with all that the server says about a failure. `sql` is the statement that failed, or
+// empty where there is none to quote.
+[[noreturn]] void throwReason(const PGconn *connection, const PGresult *result, const QByteArray &sql) {
+    QString reason = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    // Without a result, or without a primary message in it, the connection's last error is used.
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(PQerrorMessage(connection));
+    // No error at all: the statement was of another kind than the call is for.
+    if (reason.isEmpty()) {
+        reason = u"unexpected answer "_s + QString::fromUtf8(PQresStatus(PQresultStatus(result)));
+        if (const QString start = excerpt(sql, 0); !start.isEmpty())
+            reason += u" to: "_s + start;
+    }
+    if (const QString detail = errorField(result, PG_DIAG_MESSAGE_DETAIL); !detail.isEmpty())
+        reason += u" (%1)"_s.arg(detail);
+    // For a COPY the context names the table, the line and often the column.
+    if (const QString context = errorField(result, PG_DIAG_CONTEXT); !context.isEmpty())
+        reason += u", in: "_s + context;
+    const uint position = errorField(result, PG_DIAG_STATEMENT_POSITION).toUInt(); // from 1; 0 where there is none
+    if (const QString place = position == 0 ? QString() : excerpt(sql, position - 1); !place.isEmpty())
+        reason += u", at: "_s + place;
+    if (const QString hint = errorField(result, PG_DIAG_MESSAGE_HINT); !hint.isEmpty())
+        reason += u", hint: "_s + hint;
+    // simplified folds line breaks into spaces.
+    throw std::runtime_error(reason.simplified().toStdString());
+}
+
+} // namespace
+
 struct Postgres::Result {
     explicit Result(PGresult *given)
         : handle(given) {}
+    // Runs `sql` and throws unless its status is among `wanted`. The other constructor has finished
+    // by then, so the destructor clears the handle even when this one throws.
+    Result(PGconn *connection, const QByteArray &sql, std::initializer_list<ExecStatusType> wanted)
+        : Result(PQexec(connection, sql.constData())) {
+        if (std::find(wanted.begin(), wanted.end(), PQresultStatus(handle)) == wanted.end())
+            throwReason(connection, handle, sql);
+    }
     ~Result() { PQclear(handle); }
     Result(const Result &) = delete;
     Result &operator=(const Result &) = delete;
@@ -49,14 +111,7 @@
 }
 
 void Postgres::fail(const PGresult *result) const {
-    const char *primary = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    const char *detail = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
-    // Without a result, or without a primary message in it, the connection's last error is used;
-    // simplified folds its line breaks into spaces.
-    QString reason = QString::fromUtf8(primary == nullptr ? PQerrorMessage(m_connection) : primary);
-    if (detail != nullptr)
-        reason += u" (%1)"_s.arg(QString::fromUtf8(detail));
-    throw std::runtime_error(reason.simplified().toStdString());
+    throwReason(m_connection, result, QByteArray());
 }
 
 Postgres::Result Postgres::take(PGresult *given, int wanted) const {
@@ -69,16 +124,13 @@
 }
 
 void Postgres::run(const QByteArray &sql) {
-    const Result result(PQexec(m_connection, sql.constData()));
-    const ExecStatusType status = PQresultStatus(result.handle);
     // Both statuses are accepted, so a statement that returns rows can be run with the rows
     // ignored.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result.handle);
+    (void)Result(m_connection, sql, {PGRES_COMMAND_OK, PGRES_TUPLES_OK});
 }
 
 std::vector<QStringList> Postgres::rows(const QByteArray &sql) {
-    const Result result = take(PQexec(m_connection, sql.constData()), PGRES_TUPLES_OK);
+    const Result result(m_connection, sql, {PGRES_TUPLES_OK});
     std::vector<QStringList> rows;
     for (int row = 0; row < PQntuples(result.handle); ++row) {
         QStringList &texts = rows.emplace_back();
@@ -91,7 +143,7 @@
 }
 
 void Postgres::beginCopyIn(const QByteArray &sql) {
-    (void)take(PQexec(m_connection, sql.constData()), PGRES_COPY_IN);
+    (void)Result(m_connection, sql, {PGRES_COPY_IN});
 }
 
 void Postgres::copyIn(QByteArrayView bytes) {
@@ -112,7 +164,7 @@
 }
 
 void Postgres::beginCopyOut(const QByteArray &sql) {
-    (void)take(PQexec(m_connection, sql.constData()), PGRES_COPY_OUT);
+    (void)Result(m_connection, sql, {PGRES_COPY_OUT});
 }
 
 bool Postgres::copyOut(QByteArray &line) {
@@ -133,7 +185,7 @@
 }
 
 void Postgres::commit() {
-    const Result result = take(PQexec(m_connection, "COMMIT"), PGRES_COMMAND_OK);
+    const Result result(m_connection, "COMMIT", {PGRES_COMMAND_OK});
     if (QByteArrayView(PQcmdStatus(result.handle)) != "COMMIT") // it says ROLLBACK where the transaction had failed
         throw std::runtime_error("the server has undone the transaction");
 }
